The browser page can hand out just one recording: the game in progress, or failing that the finished game that began last. Older finished games stay in the browser's storage, where the player cannot get at them. Let the page list every readable recording it keeps, the game in progress first and then finished games from newest to oldest. Each needs a short description with start time, seed and outcome, and any of them can be fetched as a file. The page calls `web_list_recordings`, `web_listed_text` and `web_listed_path`. The existing download must keep choosing the same recording as today.

The page has one route to a recording file. `web_download_path` calls `recording_to_download`, which returns the saved game if it loads, and otherwise scans the recordings folder and keeps a single best candidate. Everything else that the scan decodes is thrown away. So the cause of the gap is not storage, because the files are there and are even read. The cause is that the scan's result has room for one path and one `GameStart`.

An example shows the effect. Suppose the save holds a game that began at second 3000, and the recordings folder holds game A that began at 1000 and game B that began at 2000. Today `web_download_path` returns the save's path, and no call reaches A or B. If the save is absent, it returns B, because 2000 is greater than 1000, and A is still out of reach. A player who wants to keep or share A has no way to do it from the page.

The natural repair is to let the scan return everything it could read, in the order the present comparison already implies. The comparison prefers the larger `started_at`, and for equal seconds the larger path. If I sort the finished games by exactly that rule, the first element is the one today's loop ends with. The download can then take the front of the list, and the two features cannot disagree about which game is newest.

For each file I keep only the path, the `GameStart` and the outcome. A `Recording` also carries the vector of all its steps, and holding that for every game in the folder would cost memory for nothing, since the list never replays anything. `read_recording` therefore decodes into a local `Recording`, copies out the small part and lets the rest go. That is also how a damaged or foreign file drops out: `load_recording` returns false and the file is not listed, just as it is skipped today.

I want to keep one property of the present download, which is that it returns as soon as the save loads and does not decode the finished games. Making the download simply the first item of the complete list would be shorter, but it would then read the whole folder even when a game is in progress. So I separate `saved_recording` from `finished_recordings`. The download tries the first and falls back to the second, while the list needs both.

For the page's side I considered returning the whole list as one string for the script to split. That would invent a small text format with separators that paths must not contain. The existing calls work differently: one returns a path, and `web_download_name` then supplies the player's name for it. I follow that pattern with a count, a text by place and a path by place. The page can then reuse the code it probably already has for turning a path and a name into a download.

With the example above, `web_list_recordings` returns 3. Place 0 is the save, place 1 is B and place 2 is A. If B and another game C both began at 2000 and C's path compares greater, C comes before B, which matches the present tie rule. With an empty store the count is 0, and `web_download_path` returns the empty string as it does now.

The description uses `calendar_text`, which gives a UTC time without saying so, and I therefore write UTC after it. A game that began at 2000 with seed 7 and has no outcome yet reads "1970-01-01 00:33 UTC, seed 7, not finished". For a finished game the last part comes from `outcome_name`, so the wording is the program's own. I test the recorded outcome and not the place in the list, because a file's content is what says whether its game ended.

I leave the deepest level out of the text. The recording format describes it as an index, and I would have to guess how the rest of the program numbers levels for the player. Time, seed and outcome are enough to tell games apart, and a wrong level number would be worse than none.

The list is a snapshot, and the game can go on between showing it and choosing from it. The save's path is the sensitive case. If the game in progress ends, that file probably moves to the recordings folder, and a new game may then be saved under the same path. A stale place 0 would hand out the new game although the player chose the old one. `web_listed_path` therefore reads the file again and compares `started_at` and `seed` with the listed values. If the file cannot be read or holds another game, it returns the empty string, and the page should list again.

Both new calls that touch the files call `journal_going_idle` first, for the reason `web_download_path` does: what the game in progress has played must be written before the file is read. Choosing the path needs its own call even though listing already made one, because the player may play on before choosing. `web_listed_text` only reads the snapshot and needs no such call. A place outside the list gives an empty string from either accessor.

The returned pointers follow the rule stated beside `answer`, so each stays good until the next call. `hand_out` sets `answer` and `download_name` together, and clears both when there is nothing to hand out. That keeps the name from belonging to a different file than the last path. The path and name can also be given to `web_watch`, which takes a file in the page's storage and the name the player knows it by, so an old game can be watched again without being downloaded first.

The remaining cost is that listing decodes every finished recording. The present download already does this when there is no save, so it is not a new kind of work, but it now also happens when the page asks for the list during a game. The page should ask when the player opens the list and not on a timer. Reading the start time from file names would be cheaper, but it would trust names over contents and would list files that cannot be read.

A test should fill the two folders with a save, two finished games with different start times, a pair with the same start second and one damaged file. It should check the count, the order, and that each path goes with the name from `web_download_name`. It should also replace the save after listing and expect an empty path for place 0, and try places -1 and the count itself. Finally it should check that `web_download_path` still returns the save when it loads, and the newest finished game when it does not. The page's script needs its own change before players see a list, and until then its present calls get the same answers.

@@ -1,12 +1,16 @@
 // The browser page's program: no command line and no exit, the game from the title on, saved as
 // it is played into the browser's storage (page.js loads it before main runs). A link ending in
-// #seed=N plays the first game with seed N, as --seed N does. The page also hands out the
-// recordings it keeps, and plays a recording file it is given, as --replay does.
+// #seed=N plays the first game with seed N, as --seed N does. The page also lists the
+// recordings it keeps and hands out the one chosen, and plays a recording file it is given, as
+// --replay does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -35,6 +39,16 @@
 std::string answer;
 std::string download_name;
 
+// A recording in the page's storage: its file, and what tells its game from the others.
+struct KeptRecording {
+    std::string path;
+    GameStart start;
+    GameOutcome outcome; // OUTCOME_NONE while the game goes on
+};
+
+// The recordings as the page last listed them; it names one by its place here, from 0.
+std::vector<KeptRecording> listed;
+
 // The seed in the page's address, or -1.
 EM_JS(double, js_address_seed, (), {
     var words = location.hash.slice(1).split("&");
@@ -61,33 +75,54 @@
     return f.is_regular_file(ec);
 }
 
-// The recording to hand out: the game in progress, else the finished game that began last.
-bool recording_to_download(std::string& path, GameStart& start) {
+// Keeps of a recording only what the list needs, not its steps; false when it cannot be read.
+bool read_recording(const std::string& path, KeptRecording& out) {
     Recording r;
     std::string error;
+    if (!load_recording(path, r, error))
+        return false;
+    out = KeptRecording{path, r.start, r.outcome};
+    return true;
+}
+
+// The game in progress; false when there is none.
+bool saved_recording(KeptRecording& out) {
     const std::string saved = saved_game_path();
     std::error_code ec;
-    if (!saved.empty() && fs::is_regular_file(saved, ec) && load_recording(saved, r, error)) {
-        path = saved;
-        start = r.start;
-        return true;
-    }
-    bool found = false;
+    return !saved.empty() && fs::is_regular_file(saved, ec) && read_recording(saved, out);
+}
+
+// The finished games that can be read, the one that began last first.
+std::vector<KeptRecording> finished_recordings() {
+    std::vector<KeptRecording> list;
     const std::string folder = recordings_folder();
+    std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
-        return false;
+        return list;
     for (const fs::directory_entry& f : fs::directory_iterator(folder, ec)) {
-        if (!is_recording_file(f) || !load_recording(f.path().string(), r, error))
-            continue;
+        KeptRecording kept{};
+        if (is_recording_file(f) && read_recording(f.path().string(), kept))
+            list.push_back(kept);
+    }
+    std::sort(list.begin(), list.end(), [](const KeptRecording& a, const KeptRecording& b) {
+        if (a.start.started_at != b.start.started_at)
+            return a.start.started_at > b.start.started_at;
         // The later file of two that began in the same second: the one kept last.
-        if (!found || r.start.started_at > start.started_at ||
-            (r.start.started_at == start.started_at && f.path().string() > path)) {
-            found = true;
-            path = f.path().string();
-            start = r.start;
-        }
-    }
-    return found;
+        return a.path > b.path;
+    });
+    return list;
+}
+
+// Answers the page with the recording's path and sets its name to match; both "" for null.
+const char* hand_out(const KeptRecording* kept) {
+    answer = kept ? kept->path : "";
+    download_name = kept ? recording_file_name(kept->start) : "";
+    return answer.c_str();
+}
+
+// The listed recording at that place, or null when the list has no such place.
+const KeptRecording* listed_at(int place) {
+    return place >= 0 && size_t(place) < listed.size() ? &listed[size_t(place)] : nullptr;
 }
 
 } // namespace
@@ -131,16 +166,52 @@
 // up to now.
 EMSCRIPTEN_KEEPALIVE const char* web_download_path() {
     journal_going_idle();
-    GameStart start{};
-    answer.clear();
-    download_name.clear();
-    if (recording_to_download(answer, start))
-        download_name = recording_file_name(start);
-    return answer.c_str();
+    // The game in progress, else the finished game that began last.
+    KeptRecording saved{};
+    if (saved_recording(saved))
+        return hand_out(&saved);
+    const std::vector<KeptRecording> finished = finished_recordings();
+    return hand_out(finished.empty() ? nullptr : &finished.front());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_download_name() {
     return download_name.c_str();
+}
+
+// Lists the recordings that can be read and returns how many there are: the game in progress
+// first, then the finished games, the one that began last first. The places hold until the next
+// listing.
+EMSCRIPTEN_KEEPALIVE int web_list_recordings() {
+    journal_going_idle();
+    listed = finished_recordings();
+    KeptRecording saved{};
+    if (saved_recording(saved))
+        listed.insert(listed.begin(), saved);
+    return int(listed.size());
+}
+
+// The line that tells the player which game is at that place: when it began, its seed and how
+// it ended; "" when the list has no such place.
+EMSCRIPTEN_KEEPALIVE const char* web_listed_text(int place) {
+    answer.clear();
+    if (const KeptRecording* kept = listed_at(place))
+        answer = calendar_text(kept->start.started_at) + " UTC, seed " +
+                 std::to_string(kept->start.seed) + ", " +
+                 (kept->outcome == OUTCOME_NONE ? "not finished" : outcome_name(kept->outcome));
+    return answer.c_str();
+}
+
+// The file of the recording at that place, to download or to watch; its name is then
+// web_download_name's. "" when the file no longer holds the game that was listed (the game in
+// progress may have ended and another begun): the page then lists again.
+EMSCRIPTEN_KEEPALIVE const char* web_listed_path(int place) {
+    journal_going_idle();
+    const KeptRecording* kept = listed_at(place);
+    KeptRecording now{};
+    const bool same = kept && read_recording(kept->path, now) &&
+                      now.start.started_at == kept->start.started_at &&
+                      now.start.seed == kept->start.seed;
+    return hand_out(same ? &now : nullptr);
 }
 
 // Watches the recording in the page's file at `path`, which the player knows as `name`, at the
